Several rows of the Foundation fault table spell out the same plumbing again and again. The two rows that give the system version file other contents each repeat the map assignment. The three rows that fake the parsed profiler output each nest one lambda in another. The row for a volume without a name copies entries by hand in a loop. In all of these, the faulty value, which is what a reader looks for, is hard to spot. These rows should state little more than that value, while row names, order, injected faults and expected results stay exactly as they are.

The table exists so that someone can read a row and see which Foundation answer breaks and what must follow. Six of its rows work against that. In "system version file not a dictionary" and "system version file without ProductName", the only difference that matters is the value, `PropertyListValue::string("macOS")` against an empty dictionary, yet both wrap it in the same lambda that assigns to `f.foundation.files[kSystemVersionFile]`.

The profiler rows are worse. Each one is a lambda whose body assigns `f.foundation.parseHook` to a second lambda that takes `auto` and returns a fixed value. That is two levels of nesting, repeated three times, around `PropertyListValue()`, `PropertyListValue::array({})` and `Fakes::profilerOutput().at(0)`. The comment saying that the hook ignores its input sits above the first of these rows only, although it applies to all three.

I want two small functions in the unnamed namespace, `systemVersionFileHolds` and `profilerOutputParsesAs`. Each takes the value and returns a `std::function<void(Fakes&)>`, which is the type of the `inject` member of `Fault`, so its result goes straight into a row. The remark about the ignored input moves to `profilerOutputParsesAs`, where it covers every row that uses it. A single helper taking the target field as well would save one function, but the version file is a map entry and the profiler answer is a hook, so it would need a switch or a second callable and would read no better than the present code.

There is one shift in timing to consider. Today the value is built when the mutator runs, or for the profiler rows when the parse hook is called; with the helpers it is built when the table is. That is harmless here, because `PropertyListValue` is immutable and its copies share their nodes, so applying the same row to several sets of fakes gives each the same contents. The parameter is a const reference, but the lambdas capture it by copy, and the inner parse hook takes its own copy too. Nothing refers to the temporary argument after the helper returns, and the hook stays valid even if the row is destroyed first. The fakes themselves still change only when the mutator is called.

The volume row has a different kind of noise. It keeps a named copy of the healthy properties, walks them, and pushes every entry whose key is not `p::NSURLVolumeNameKey` into a new list. The first comment line is there only to explain why the named copy is needed. Copying the entries into a local `PropertyListValue::Entries` and calling `std::erase_if` says the same thing directly: take everything, drop the name. The copy completes within its own statement, so the temporary dictionary may go away afterwards and the lifetime remark has no purpose any more. `std::erase_if` for vectors is C++20, which the program already needs for `std::span`.

For that row, the healthy root volume has six entries: the name "Root", three booleans, the total 1000 and the available 400. The present loop yields the five entries other than the name, in their order. `std::erase_if` keeps the relative order of what remains, so it yields the same five, and the expected text `[("" total=1000 free=400)]` still holds. I leave this row's mutator as a lambda, because its work is deriving the value and a named helper used once would only move it elsewhere.

For the profiler, take "profiler output a dictionary". Now the hook returns the first element of the healthy output, a dictionary with an `_items` key, for any bytes it receives. With `profilerOutputParsesAs(Fakes::profilerOutput().at(0))` the hook returns an equal dictionary for any bytes, so `VolumeStatus` is still expected to be `[]`. The comment about good content in the wrong shape stays with the row, since it explains the choice of value and not the mechanism.

No new case is called for, because the rows are themselves the test data. What has to hold is that each row keeps its name, its place in the table and its expectation, and that the harness finds the same results for it. A mistake in the version file helper would probably show at once, as both of its rows expect `SystemInfo.osProductName` to be absent, which a healthy file should not give.

@@ -8,6 +8,17 @@
 
 namespace kz::faults {
 namespace {
+
+// Makes the system version file hold the given value.
+std::function<void(Fakes&)> systemVersionFileHolds(const PropertyListValue& contents) {
+    return [contents](Fakes& f) { f.foundation.files[kSystemVersionFile] = contents; };
+}
+
+// Makes the profiler's output parse as the given value. The hook ignores its input, so the parsed
+// value is fixed whatever the task printed.
+std::function<void(Fakes&)> profilerOutputParsesAs(const PropertyListValue& parsed) {
+    return [parsed](Fakes& f) { f.foundation.parseHook = [parsed](auto) { return parsed; }; };
+}
 
 // Builds the table that shows how user, host, version, volume and disk results change when
 // Foundation answers are missing, empty or of the wrong type. Each mutator receives a Fakes and
@@ -33,9 +44,9 @@
                                 {"SystemInfo.osVersionDescription", "\"Sonoma Version 14.1 (23B81)\""}};
     rows.push_back({"system version file missing", [](Fakes& f) { f.foundation.files.clear(); }, noProduct});
     rows.push_back({"system version file not a dictionary",
-                    [](Fakes& f) { f.foundation.files[kSystemVersionFile] = PropertyListValue::string("macOS"); }, noProduct});
+                    systemVersionFileHolds(PropertyListValue::string("macOS")), noProduct});
     rows.push_back({"system version file without ProductName",
-                    [](Fakes& f) { f.foundation.files[kSystemVersionFile] = PropertyListValue::dictionary({}); }, noProduct});
+                    systemVersionFileHolds(PropertyListValue::dictionary({})), noProduct});
     const Observed noVolumes = {{"VolumeUsage", "[]"}};
     // Resetting drops the list itself, while the next row keeps a list with no elements. Both must
     // end as an empty result.
@@ -46,13 +57,10 @@
                     [](Fakes& f) { f.foundation.volumeProperties[kRootVolume] = PropertyListValue::dictionary({}); }, noVolumes});
     rows.push_back({"volume without a name",
                     [](Fakes& f) {
-                        // The named copy keeps the properties alive while the loop walks them.
                         // Only the name key is left out, so the sizes survive and the volume is
                         // still listed, with "" as its name.
-                        const PropertyListValue all = Fakes::rootVolumeProperties();
-                        PropertyListValue::Entries entries;
-                        for (const auto& entry : all.entries())
-                            if (entry.first != p::NSURLVolumeNameKey) entries.push_back(entry);
+                        PropertyListValue::Entries entries = Fakes::rootVolumeProperties().entries();
+                        std::erase_if(entries, [](const auto& entry) { return entry.first == p::NSURLVolumeNameKey; });
                         f.foundation.volumeProperties[kRootVolume] = PropertyListValue::dictionary(entries);
                     },
                     {{"VolumeUsage", "[(\"\" total=1000 free=400)]"}}});
@@ -61,18 +69,11 @@
     // printed nothing.
     rows.push_back({"profiler can't be started", [](Fakes& f) { f.foundation.taskOutput.reset(); }, noDisks});
     rows.push_back({"profiler prints nothing", [](Fakes& f) { f.foundation.taskOutput->clear(); }, noDisks});
-    // The hook ignores its input, so the parsed value is fixed whatever the task printed.
-    rows.push_back({"profiler output not a property list",
-                    [](Fakes& f) { f.foundation.parseHook = [](auto) { return PropertyListValue(); }; }, noDisks});
-    rows.push_back({"profiler output an empty list",
-                    [](Fakes& f) { f.foundation.parseHook = [](auto) { return PropertyListValue::array({}); }; }, noDisks});
-    rows.push_back({"profiler output a dictionary",
-                    [](Fakes& f) {
-                        // This is the first element of the healthy output without its enclosing
-                        // array: good content in the wrong shape must still give no disks.
-                        f.foundation.parseHook = [](auto) { return Fakes::profilerOutput().at(0); };
-                    },
-                    noDisks});
+    rows.push_back({"profiler output not a property list", profilerOutputParsesAs(PropertyListValue()), noDisks});
+    rows.push_back({"profiler output an empty list", profilerOutputParsesAs(PropertyListValue::array({})), noDisks});
+    // This is the first element of the healthy output without its enclosing array: good content in
+    // the wrong shape must still give no disks.
+    rows.push_back({"profiler output a dictionary", profilerOutputParsesAs(Fakes::profilerOutput().at(0)), noDisks});
     // A path that can't be resolved is compared as given: a link then matches nothing.
     rows.push_back({"path resolution fails", [](Fakes& f) { f.foundation.resolvedPaths.clear(); },
                     {{"processIsRunningByLink", "0"}}});
